The long loadAhead shows that go through their list in order only check how many pictures were opened, not which ones. A show that kept going back to two of its forty pictures would pass as easily as one that goes round the whole list. These tests should also fail when a listed picture is never opened, or is opened far less often than its turns allow, and the failure should say what fell short. Please also cover hour-long shows in which pictures arrive on time, with short lists as well as the long one.

The counting loader increments a single integer, `opened`, each time `open` is called, and uses the path only to work out a width. At the end of the run of thousands of changes, the test expects `counted.opened` to exceed `kChanges * 3 / 4`. The gliding show does much the same and expects `show.pictures.opened.size()` to be above 100. Both checks measure how much was opened, and neither looks at which pictures were opened.

That is a real gap for a show that loads ahead. The next picture is chosen and fetched before its turn, and a picture that comes late may lose that turn. A mistake in this bookkeeping could make the show step back and forth between a few entries. The show would stay busy, hold very little memory and open a great many files, and the present checks would be satisfied.

Take a faulty show whose forty-entry list shrinks in practice to two alternating pictures. With `kChanges` at 6000 and one opening per change, `opened` reaches about 6000. The limit is 4500, so the present check passes. If the openings are counted by path, the map has two entries, and the new check fails with the text "only 2 of 40 pictures were opened".

So I need a count for each path. `CountedPictures` gets a map, `openedByPath`, filled in `open` beside the existing counter. I keep `opened` as it is, because the existing expectation uses it and the total is still useful. The fake loader behind the gliding show already records its openings as a vector of paths, so a small function, `TimesOpened`, turns that vector into the same kind of map.

One helper, `AllHadTurns`, then judges either map. It takes the number of listed pictures and the least number of openings that each must have. I return a `testing::AssertionResult` rather than a bool, because a bare false would say nothing about what went wrong after thousands of simulated changes. When a picture was opened too seldom, the message contains its path, its count and the limit. When pictures were not opened at all, the message says how many of the list were.

I considered comparing the most-opened picture with the least-opened one, which needs no limit from the caller. For the run with late and hanging jobs I don't trust that comparison. A job that gets no delay hangs until somebody brings it back, and its picture may probably not be asked for again in the meantime. One unlucky picture could therefore miss many rounds in a correct show, while another misses none. A limit chosen by each test is easier to justify.

For that run, each of the forty pictures has a share of 6000 / 40 = 150 changes. I require a tenth of this, which is 15 openings. The limit is loose on purpose: it leaves plenty of room for pictures whose jobs hang, yet it catches an entry that has dropped out of the rotation. A tighter number would depend on how the random sequence happens to fall, and that is not what the test is about.

The same reasoning tells me not to touch the random sequence. The delays come from one seeded generator, so any additional draw would shift everything after it and turn the test into a different run. Counting paths draws nothing, and the forty paths and the total in the settings keep the values they have now. The existing expectations therefore judge the same show as before.

Where all pictures arrive in time, I can ask for more, and this deserves a test of its own. It leaves the fake workers at their default delay of 20 ms and runs for an hour with two seconds per picture. It does this for lists of 3, 7 and 40 entries. The short lists matter because the present picture and the next one make up a large part of them, so an error at the point where the index wraps round is met far more often.

In this test the limit follows from what was actually opened: half of an even share. If the forty-entry show opens 1800 pictures, the share is 45 and the limit is 22. If it opens 900, the limit is 11. I avoid a fixed number because the time between changes probably includes more than the two seconds of the setting. To keep the limit from becoming meaningless, the test also expects more than four openings per listed picture, so the limit is never below 2.

Half also leaves room for the edges of the hour. The show starts at the first entry and stops wherever the clock stops, so some pictures have one opening more than others, and the start may open something an additional time. Demanding exactly equal counts would pin down details of the start that the tests have no reason to fix. The test also expects that the show is not over and that no error has reached the event border, because an hour that ended early would prove little.

Writing the list into the settings is now needed twice, so I move that loop into `ListPictures`, which takes the number of entries and also writes the total. Its paths still grow by one character per entry. The first path has 12 characters and ends in "g", which gives 12 * 37 + 103 = 547 and therefore a width of 287, and the next one gives 324. The comment in `open` speaks of "the 40 paths", which is no longer right when lists have three lengths, so I reword it to cover any of these lists.

Lifetimes need a moment's attention in the new test. The stage holds a plain pointer to the counting loader, and the pictures that the loader returns hold a reference to it. I declare the loader before the stage, so that the stage is destroyed first. Each list length gets a fresh loader and a fresh stage, so no count carries over. `SCOPED_TRACE` puts the length of the list into each failure message.

For the gliding show, the existing check demands more than 100 openings, and the list has five pictures, so an even share is above 20. I require at least 10 openings of each, again about half, without changing the timer and error checks beside it. The opening comment of the file should mention the new promise too, limited to lists that are shown in order. The program itself needs no change, because these tests only state what a show in list order is already meant to do.

@@ -1,7 +1,9 @@
-// Long shows with loadAhead=1 on a clock turned by hand: what they hold does not grow.
+// Long shows with loadAhead=1 on a clock turned by hand: what they hold does not grow, and no picture of a
+// list that is shown in order is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,13 +18,39 @@
 // A tiny screen, against whose area the largest drawing is bounded below.
 constexpr base::PixelSize kScreen{32, 24};
 
+// How often each picture was opened, by its path.
+using TimesByPath = std::map<std::string, int>;
+
+TimesByPath TimesOpened(const std::vector<std::string>& opened) {
+  TimesByPath times;
+  for (const std::string& path : opened) ++times[path];
+  return times;
+}
+
+// Whether as many pictures as the list has were opened, and each of them often enough. Names a picture that
+// was opened too seldom.
+testing::AssertionResult AllHadTurns(const TimesByPath& times, int listed, int atLeast) {
+  if (static_cast<int>(times.size()) < listed) {
+    return testing::AssertionFailure()
+           << "only " << times.size() << " of " << listed << " pictures were opened";
+  }
+  for (const auto& [path, count] : times) {
+    if (count < atLeast) {
+      return testing::AssertionFailure()
+             << path << " was opened " << count << " times, not at least " << atLeast;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pictures of many sizes, of which those that are still held anywhere are known.
 class CountedPictures final : public pictures::PictureLoader {
  public:
   pictures::SharedPicture open(const std::string& path) override {
     ++opened;
-    // Widths from 40 to 339 follow from the path length and last character, so the 40 paths give
-    // pictures of many sizes, all 60 pixels high.
+    ++openedByPath[path];
+    // Widths from 40 to 339 follow from the path length and last character, so the paths of a list, no
+    // two of which are equally long, give pictures of many sizes, all 60 pixels high.
     return std::make_shared<Counted>(*this, 40 + (static_cast<int>(path.size()) * 37 + path.back()) % 300);
   }
 
@@ -33,6 +61,7 @@
   }
 
   int opened = 0;
+  TimesByPath openedByPath;
   long long largest = 0;  // pixels that were drawn at once
 
  private:
@@ -63,6 +92,36 @@
   }
 }
 
+// Writes a list of pictures that CountedPictures opens.
+void ListPictures(support::ShowStage& show, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Paths of growing length give each entry a different width.
+    show.set("images/" + std::to_string(i),
+             "C:\\many\\" + std::string(static_cast<std::size_t>(i), 'x') + ".jpg");
+  }
+  show.set("total/total", std::to_string(count));
+}
+
+TEST(LongShowAhead, PicturesThatComeInTimeAllHaveTheirTurnsHoweverLongTheList) {
+  for (const int listed : {3, 7, 40}) {
+    SCOPED_TRACE("a list of " + std::to_string(listed));
+    CountedPictures counted;  // outlives the show, whose pictures refer to it
+    support::ShowStage show(kScreen);
+    show.pictures.others = &counted;
+    show.set("extras/loadAhead", "1");
+    show.set("image/timeInterval", "2");
+    ListPictures(show, listed);
+    show.start();
+    show.runFor(3600 * 1000);
+    EXPECT_FALSE(show.form->isOver());
+    EXPECT_EQ(show.errors, std::vector<std::string>());
+    // The list has gone round several times, so that shares can be compared.
+    EXPECT_GT(counted.opened, 4 * listed);
+    // Half of an even share leaves room for where the hour begins and ends.
+    EXPECT_TRUE(AllHadTurns(counted.openedByPath, listed, counted.opened / listed / 2));
+  }
+}
+
 TEST(LongShowAhead, ThousandsOfChangesHoldThePresentPictureTheNextOneAndOneThatCameLate) {
   std::mt19937 random(20261121);
   const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
@@ -71,12 +130,8 @@
   show.pictures.others = &counted;
   show.set("extras/loadAhead", "1");
   show.set("image/timeInterval", "2");
-  for (int i = 0; i < 40; ++i) {
-    // Paths of growing length give each entry a different width.
-    show.set("images/" + std::to_string(i),
-             "C:\\many\\" + std::string(static_cast<std::size_t>(i), 'x') + ".jpg");
-  }
-  show.set("total/total", "40");
+  constexpr int kPictures = 40;
+  ListPictures(show, kPictures);
   // Some come after their turn, and a few not before somebody lets them.
   show.workers.delayMs = [&] {
     // One job in 50 gets no delay value, three in 50 take 1 to 15 seconds, and the rest take under
@@ -102,6 +157,8 @@
   while (changes < kChanges && !show.form->isOver()) show.runFor(60'000);
   EXPECT_FALSE(show.form->isOver());
   EXPECT_GT(counted.opened, kChanges * 3 / 4);
+  // A picture whose job hangs may miss many rounds, so a tenth of an even share is enough.
+  EXPECT_TRUE(AllHadTurns(counted.openedByPath, kPictures, kChanges / kPictures / 10));
   EXPECT_LE(most, 3U) << "the present one, the next one, and one that came late";
   // Drawing happens at shown size, so no bitmap exceeds twice the screen's area.
   EXPECT_LE(counted.largest, 2 * base::PixelRect::ofSize(kScreen).area()) << "at shown size";
@@ -153,6 +210,8 @@
   // Pan and zoom may add at most one timer to the count taken after the first half minute.
   EXPECT_LE(show.loop.timersRunning(), timers + 1);
   EXPECT_GT(show.pictures.opened.size(), 100U);
+  // An even share of the five is above 20; about half of it is asked of each.
+  EXPECT_TRUE(AllHadTurns(TimesOpened(show.pictures.opened), 5, 10));
 }
 
 }  // namespace
